The find panel treats what is typed as one unbroken string. Searching for "K trap" misses a cell whose marker is K and whose text mentions a trap, "one ガ" misses a note reading "ガ one", and even a trailing space can hide a match. Let the user type several words, separated by ordinary or full-width spaces, and list each note or memo line that holds every word, in any order; a note's marker and text count together. Spaces around the words should not matter. Row order, and searches for a single word or for nothing, stay as they are.

Today findInMap does very little of its own. It returns an empty list when no map is open, reads the memo box's text into shownMemo, and hands the typed text unchanged to m_finder.find together with the current map. Whatever the user typed, spaces included, therefore reaches the finder as a single string to look for.

NoteFinder matches a note when its marker holds the text or its text holds the text, and a memo line when the line does. The marker and the text are compared separately, so a query that combines the two can never match. That is an awkward limit, because the marker is what the player sees on the map and the text is what they half remember, and typing a bit of both is the natural way to narrow a long list.

Take a note at column 2, row 1 with marker K and text "<b>plain</b>". Searching for "K plain" gives nothing under the present lines, since neither the marker nor the text contains that string. With the search done word by word, "K" finds the note through its marker and "plain" finds it through its text, so the row is listed.

Word order is the second example. With "ガ one" on cell (0, 0) and "ガ two" on cell (1, 0), the query "one ガ" finds nothing now. Searched as words, "one" gives the first note, "ガ" gives both, and what they share is the first note alone. The query "one " with a trailing space also finds nothing today, because that note ends right after "one"; once the spaces only separate words, it finds the same row as "one".

I could teach NoteFinder itself to accept several words, but its contract is one text in, matching rows out, and that contract is useful as it stands. The workspace command is where the panel's input becomes a search, so the meaning of spaces belongs there. Running the finder once per word also keeps its compatibility normalisation and case folding in a single place, and since it keeps the folded texts between searches, a second or third word costs another comparison pass rather than another folding of the map.

Combining the results needs care, because the rows must stay in the order the panel lists them: level by level, a level's notes row by row and left to right, then its memo lines. Each result already comes in that order, so I can describe it as a comparison over level, kind, row, col and line, and let std::set_intersection walk two results side by side. This relies on Kind::Note being declared before Kind::MemoLine, which matches notes being listed before memo lines. The same five fields identify a row uniquely, so equal places mean the same note or the same memo line.

The alternative is to look up each row of one result in the other with FoundItem's equality operator. It gives the same answer, but the work grows with the product of the two result sizes, and a common character on a map with many levels can match a great many rows. The merge is linear and no longer to write, so I prefer it.

For splitting, QString::simplified turns every run of white space into one ordinary space and trims the ends, and it goes by QChar::isSpace, which covers the ideographic space U+3000. That matters here, because a Japanese input method commonly produces that character when the space bar is pressed. The split has to happen on the raw text, before the finder folds anything, so I cannot count on normalisation to turn the full-width space into an ordinary one first.

A text made of spaces alone has no words. I pass it to the finder as typed, so it keeps today's result, and the empty text takes the same path and still finds nothing. A single word without spaces around it makes exactly one call with the same string, so its result does not change either. When the first words already leave nothing, the remaining ones need not be searched.

There is one visible consequence to accept. A query with a space that matches as a phrase today still finds those rows, since a row holding the phrase holds each of its words, but it may now list further rows where the words stand apart. That is what the request asks for. For memos the unit remains the line, because each row of the panel is one line; two words on different lines of the same memo do not make a match. The callers need no change: the window passes the typed text to findInMap and receives the same kind of list.

A test should pin down a marker word combined with a text word, words in reverse order, a full-width space between words, and a trailing space after one word. It should also check that a note holding only one of two words is left out, that two words on separate memo lines do not match, and that a two-word result spanning levels, with both notes and memo lines in it, keeps the order of a one-word result. An unsaved line in the memo box deserves a case too, since shownMemo has to accompany the search for every word, not only the first.

@@ -1,14 +1,29 @@
-// The workspace's commands of notes on cells.
+// The workspace's commands of notes on cells, and the find panel's search: the words typed there
+// are looked for one by one, and a row is listed when it holds them all.
 
 #include "workspace/workspace.h"
 
 #include "core/notestep.h"
 #include "core/texts.h"
+#include "editing/notesearch.h"
 #include "editing/pointer.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace tess {
 
 namespace {
+
+// The words of a text typed into the find panel. Any white space parts them, the full-width space
+// of a Japanese input method included, and spaces before and after them do not count.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Accepts cells inside the current map only, Yoko columns by Tate rows: with 20 columns, col 19
 // passes and 20 does not. The test of NowFloor guards its use as an index into the slot's notes.
@@ -18,6 +33,25 @@
         return false;
     const MapData &d = table.current().data;
     return col >= 0 && row >= 0 && col < d.Yoko && row < d.Tate && d.NowFloor <= MaxLevelIndex;
+}
+
+// The order the finder lists its rows in: level by level, a level's notes row by row and left to
+// right, then its memo lines (Kind::Note comes before Kind::MemoLine). No two rows of one map
+// share a place in it.
+bool listedBefore(const FoundItem &a, const FoundItem &b)
+{
+    return std::tie(a.level, a.kind, a.row, a.col, a.line)
+        < std::tie(b.level, b.kind, b.row, b.col, b.line);
+}
+
+// The rows that two searches of the same map both found, in the finder's order.
+std::vector<FoundItem> foundByBoth(const std::vector<FoundItem> &first,
+                                   const std::vector<FoundItem> &second)
+{
+    std::vector<FoundItem> both;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(both), listedBefore);
+    return both;
 }
 
 } // namespace
@@ -64,8 +98,18 @@
 {
     if (!m_table.hasCurrent())
         return {};
+    const MapSlot &map = m_table.current();
     const QString shownMemo = m_routines->memoPane().memoText();
-    return m_finder.find(m_table.current(), text, &shownMemo);
+    const QStringList words = searchWords(text);
+    // Spaces alone are searched for as typed; the empty text comes this way too and finds nothing.
+    if (words.isEmpty())
+        return m_finder.find(map, text, &shownMemo);
+    // One search for each word, so that a note can hold one in its marker and another in its text.
+    // The finder keeps its folded texts, so a further word does not fold the map again.
+    std::vector<FoundItem> found = m_finder.find(map, words.first(), &shownMemo);
+    for (qsizetype i = 1; i < words.size() && !found.empty(); ++i)
+        found = foundByBoth(found, m_finder.find(map, words.at(i), &shownMemo));
+    return found;
 }
 
 void Workspace::showFound(const FoundItem &item)
